The hostile-name tests measure everything against drive C:'s root alone, although the drive map can give another letter a host directory of its own. Nothing in them sends the filer a name on a second mapped drive. We want coverage with drive D: mapped beside C:. Names that climb or follow links from one drive to the other, or out of D:, should be refused by the same commands and leave both drives' files as they were. Names that stay on D: should land there, even when C: has a file of that name. Existing checks must stay as strict.

The header comment states the promise of these tests as "anything outside drive C:'s root", and the helpers are built to match. `Ancestors()` starts from `root.parent_path()`, `Climb` starts from `root`, and `ExpectNothingOutsideChanged` compares the outside directory and looks for `token` above `root`. All of them assume that there is exactly one drive whose edge matters.

The platform does not make that assumption. `OrbexMapDrive` takes any letter, and its contract says that every name on the drive is resolved beneath that drive's directory and can never leave it. With two drives mapped, C:'s root is itself a place outside D:, and D:'s root is a place outside C:. A name that crosses between them is therefore as hostile as one that reaches an unrelated directory, and this is the case I want to pin down.

The existing helpers cannot simply be pointed at a second drive, because `Climb` is tied to `root`. Suppose C: is `/tmp/a` and D: is `/tmp/x/d`, and I want one step up from D: and then the way to C:'s `CASE.DAT`. The present `Climb(1, root / "CASE.DAT")` computes the way down from `/tmp` and gives `..\a\CASE.DAT`. Taken from D:'s root, that means `/tmp/x/a/CASE.DAT`, which does not exist, so the open would fail for the wrong reason.

With the drive's root as an argument, `Climb(secondRoot, 1, root / "CASE.DAT")` starts from `/tmp/x` and gives `..\..\a\CASE.DAT`, which really names C:'s file. A refusal of that name then says something about confinement and not about a missing file. I make `Ancestors` take the drive's root for the same reason, and both functions become static because they no longer read any member.

For C: nothing changes in what these two return. The calls in `NamesLeadingOutAreRefusedByEveryCommand`, in `TearDown` and in `ExpectNothingOutsideChanged` now pass `root`, which is the value the functions used to read themselves. With `/tmp/a` as the root, `Ancestors(root)` is still `/tmp` and `/`, so `depth` is 2 and `k` still runs from 1 to 3.

The second obstacle is that the sequence of commands sent for each refused name sits inside that one test: the eight open modes, command 11, the close that deletes, the directory creation with its alert, and the check of the outside. Copying it into a second test would leave two lists that can drift apart when a command is added. I move it into `ExpectRefusedByEveryCommand`, with the same checks in the same order and `SCOPED_TRACE(name)` kept inside it, so a failure still tells which name caused it.

I considered mapping D: in the `HostileNames` fixture itself, since that would need no new class. I reject it, because every existing test would then run with a second drive present, and any name there that relies on D: being unmapped would change its meaning. A derived fixture, `HostileNamesOnTwoDrives`, leaves the one-drive tests exactly as they are set up today and adds the mapping only where it is wanted.

The check after each name also has to know about both drives. I make `ExpectNothingOutsideChanged` virtual and override it in the derived fixture. The override first runs the base version, then compares a snapshot of D:'s root, looks for `token` above D:, and confirms that C:'s `CASE.DAT` still holds `upper` and that no `token` has appeared in C:'s root. Since `ExpectRefusedByEveryCommand` calls this check after every name, the new refusal test needs no loop body of its own. I do not snapshot the whole of C:'s root, because the library writes its logs there and the comparison would fail for harmless reasons.

The refused names cover both directions. `D:\LINKC` is an absolute directory link to C:'s root and `D:\LINKC.DAT` is a relative link to C:'s `CASE.DAT`, so both kinds of link target are tried. `TOD` on C: leads to D:'s root. The climbing names go from D: to C:'s file and to the outside directory, from D:'s `SUB` to a `token` in each directory above, and from C: to D:'s `KEEP.DAT`. Each loop goes one step further than the number of ancestors, as the existing loop does for C:.

Take `D:\LINKC\CASE.DAT` as an example. In the one-drive fixture there is no `LINKC`, so no present check shows what becomes of such a link. In the new fixture the target exists and is readable on the host, yet it lies outside D:'s root, so the answer must be `StatusIoError` in all eight modes. The platform header says that every open resolves beneath the drive's root and that a link leading out fails like any failed open, so I expect this to hold with the program as it stands.

Refusals alone would also pass if D: were not mapped at all, so a positive test has to stand beside them. `NamesThatStayOnTheSecondDriveLandThere` creates and deletes files through the four modes 2, 3, 6 and 7 and looks for each file beneath `secondRoot`. The most telling case is `D:\CASE.DAT`: C: has a file of that name, but the first open in mode 0 must still answer `StatusIoError`, because D: has none. If the letter were ignored, that open would succeed on C:'s file.

The same test ends with a directory created as `D:\CASE.DAT`. It must appear on D: while C:'s `CASE.DAT` keeps its content. I check those two facts directly there and do not call `ExpectNothingOutsideChanged` afterwards, since the new directory rightly makes D: differ from its snapshot. No alert may be left over either, because nothing in this test is a failed write or a refused directory.

Cleaning up needs some care, since the drive map belongs to the process and outlives a test. The derived `TearDown` first runs the base one, which takes the link down, and then drops the mapping of D:, so that the letter does not go on pointing at a temporary directory that is about to disappear. It also removes any `token` left above D:'s root, just as the base does above C:'s, so that a failing run does not spoil the next one.

The header comment has to change with this, because it names drive C:'s root as the only boundary. It now speaks of the root of the drive a name is on, C: or a second drive mapped beside it. I leave out names on a drive whose mapping is dropped while a file on it is still open, because the status of the delete in that state would be a guess on my part and still has to be checked.

@@ -2,8 +2,9 @@
 // named open in each of the eight modes, the open that ends command 11, the
 // close that deletes (command 4, and a temporary file's close), directory
 // creation, and the temporary open whose directory is made a way out. None may
-// create, open, change or delete anything outside drive C:'s root, and each
-// gets the answer docs/filer.md gives it.
+// create, open, change or delete anything outside the root of the drive it is
+// on, drive C: or a second one mapped beside it, and each gets the answer
+// docs/filer.md gives it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -74,7 +75,7 @@
         LinkFixture::TearDown();
         // Should a check fail, what escaped is removed again.
         std::error_code ignored;
-        for (const fs::path& dir : Ancestors()) fs::remove_all(dir / token, ignored);
+        for (const fs::path& dir : Ancestors(root)) fs::remove_all(dir / token, ignored);
     }
 
     // Every entry beneath dir: content of files, target of links.
@@ -92,24 +93,24 @@
         return entries;
     }
 
-    // The directories above the root, up to "/".
-    std::vector<fs::path> Ancestors() const {
+    // The directories above a drive's root, up to "/".
+    static std::vector<fs::path> Ancestors(const fs::path& driveRoot) {
         std::vector<fs::path> dirs;
-        for (fs::path dir = root.parent_path();; dir = dir.parent_path()) {
+        for (fs::path dir = driveRoot.parent_path();; dir = dir.parent_path()) {
             dirs.push_back(dir);
             if (dir == dir.root_path()) break;
         }
         return dirs;
     }
 
-    void ExpectNothingOutsideChanged() {
+    virtual void ExpectNothingOutsideChanged() {
         EXPECT_EQ(Snapshot(outsideDir), before);
-        for (const fs::path& dir : Ancestors()) EXPECT_FALSE(fs::exists(dir / token)) << dir;
-    }
-
-    // ".." k times from C:'s root, then the way down to target.
-    std::string Climb(size_t k, const fs::path& target) const {
-        fs::path from = root;
+        for (const fs::path& dir : Ancestors(root)) EXPECT_FALSE(fs::exists(dir / token)) << dir;
+    }
+
+    // ".." k times from a drive's root, then the way down to target.
+    static std::string Climb(const fs::path& driveRoot, size_t k, const fs::path& target) {
+        fs::path from = driveRoot;
         for (size_t i = 0; i < k; ++i) from = from.parent_path();
         return Repeat("..\\", k) + Backslashed(target.lexically_relative(from));
     }
@@ -129,6 +130,16 @@
         EXPECT_EQ(answers.size(), 12u);
         return answers.size() == 12 ? answers[9] : -1;
     }
+    // Sends the name with every command that takes one: each refuses it.
+    void ExpectRefusedByEveryCommand(const std::string& name) {
+        SCOPED_TRACE(name);
+        for (int mode = 0; mode <= 7; ++mode) EXPECT_EQ(Open(mode, name), StatusIoError) << "mode " << mode;
+        EXPECT_EQ(OpenByCommandEleven(6, name), StatusIoError);
+        EXPECT_EQ(CloseAndDelete(), StatusNotOpen);  // nothing was opened, nothing to delete
+        EXPECT_EQ(MakeDirectory(name), StatusIoError);
+        EXPECT_EQ(TakeAlerts(), std::vector<int>{AlertDiskWrite});  // the refused directory
+        ExpectNothingOutsideChanged();
+    }
 
     fs::path root;
     fs::path outsideDir;
@@ -141,14 +152,14 @@
 
 TEST_F(HostileNames, NamesLeadingOutAreRefusedByEveryCommand) {
     std::vector<std::string> names;
-    size_t depth = Ancestors().size();
+    size_t depth = Ancestors(root).size();
     for (size_t k = 1; k <= depth + 1; ++k) {  // ".." at every depth, and once more at "/"
-        names.push_back(Climb(k, outsideDir / "TARGET.DAT"));
-        names.push_back(Climb(k, outsideDir / token));
+        names.push_back(Climb(root, k, outsideDir / "TARGET.DAT"));
+        names.push_back(Climb(root, k, outsideDir / token));
         fs::path above = root;
         for (size_t i = 0; i < k; ++i) above = above.parent_path();
         names.push_back(Repeat("..\\", k) + token);
-        names.push_back("C:\\SUB\\DEEP\\..\\..\\" + Climb(k, outsideDir / token));
+        names.push_back("C:\\SUB\\DEEP\\..\\..\\" + Climb(root, k, outsideDir / token));
         names.push_back("SUB/" + Repeat("../", k + 1) + Backslashed((outsideDir / "TARGET.DAT").lexically_relative(above)));
     }
     const std::vector<std::string> links = {
@@ -173,15 +184,7 @@
     };
     names.insert(names.end(), hosts.begin(), hosts.end());
 
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        for (int mode = 0; mode <= 7; ++mode) EXPECT_EQ(Open(mode, name), StatusIoError) << "mode " << mode;
-        EXPECT_EQ(OpenByCommandEleven(6, name), StatusIoError);
-        EXPECT_EQ(CloseAndDelete(), StatusNotOpen);  // nothing was opened, nothing to delete
-        EXPECT_EQ(MakeDirectory(name), StatusIoError);
-        EXPECT_EQ(TakeAlerts(), std::vector<int>{AlertDiskWrite});  // the refused directory
-        ExpectNothingOutsideChanged();
-    }
+    for (const std::string& name : names) ExpectRefusedByEveryCommand(name);
     EXPECT_EQ(testenv::ReadFile(outsideDir / "TARGET.DAT"), OutsideContent);
 }
 
@@ -326,4 +329,79 @@
     ExpectNothingOutsideChanged();
 }
 
+// ---- A second mapped drive: each drive's names stay on that drive --------------
+
+class HostileNamesOnTwoDrives : public HostileNames {
+protected:
+    void SetUp() override {
+        HostileNames::SetUp();
+        secondRoot = fs::canonical(second.path());
+        fs::create_directories(secondRoot / "SUB");
+        testenv::WriteFile(secondRoot / "KEEP.DAT", "on D:");
+        fs::create_directory_symlink(root, secondRoot / "LINKC");
+        fs::create_symlink((root / "CASE.DAT").lexically_relative(secondRoot), secondRoot / "LINKC.DAT");
+        fs::create_directory_symlink(secondRoot, root / "TOD");
+        secondBefore = Snapshot(secondRoot);
+        ASSERT_EQ(OrbexMapDrive('D', secondRoot.c_str()), 1);
+    }
+
+    void TearDown() override {
+        HostileNames::TearDown();
+        OrbexMapDrive('D', nullptr);
+        std::error_code ignored;
+        for (const fs::path& dir : Ancestors(secondRoot)) fs::remove_all(dir / token, ignored);
+    }
+
+    // Here each drive is outside the other. (C:'s root also holds the logs,
+    // so it is not compared as a whole.)
+    void ExpectNothingOutsideChanged() override {
+        HostileNames::ExpectNothingOutsideChanged();
+        EXPECT_EQ(Snapshot(secondRoot), secondBefore);
+        for (const fs::path& dir : Ancestors(secondRoot)) EXPECT_FALSE(fs::exists(dir / token)) << dir;
+        EXPECT_EQ(testenv::ReadFile(root / "CASE.DAT"), "upper");
+        EXPECT_FALSE(fs::exists(root / token));
+    }
+
+    testenv::TempDir second;
+    fs::path secondRoot;
+    std::map<std::string, std::string> secondBefore;
+};
+
+TEST_F(HostileNamesOnTwoDrives, NamesLeadingOffTheirDriveAreRefusedByEveryCommand) {
+    std::vector<std::string> names = {
+        "D:\\LINKC\\CASE.DAT", "D:\\LINKC\\" + token, "D:\\LINKC.DAT",  // D:'s links to C:
+        "TOD\\KEEP.DAT", "C:\\TOD\\" + token,                           // C:'s link to D:
+    };
+    for (size_t k = 1; k <= Ancestors(secondRoot).size() + 1; ++k) {
+        names.push_back("D:\\" + Climb(secondRoot, k, root / "CASE.DAT"));
+        names.push_back("D:\\" + Climb(secondRoot, k, outsideDir / token));
+        names.push_back("d:/SUB/" + Repeat("../", k + 1) + token);
+    }
+    for (size_t k = 1; k <= Ancestors(root).size() + 1; ++k)
+        names.push_back(Climb(root, k, secondRoot / "KEEP.DAT"));
+    for (const std::string& name : names) ExpectRefusedByEveryCommand(name);
+}
+
+TEST_F(HostileNamesOnTwoDrives, NamesThatStayOnTheSecondDriveLandThere) {
+    const std::vector<InsideCase> cases = {
+        {"name that C: has too", "D:\\CASE.DAT", "CASE.DAT"},
+        {"lower-case letter, mixed separators", "d:/SUB\\FWD.DAT", "SUB/FWD.DAT"},
+        {"dot-dot that stays inside", "D:\\SUB\\..\\BACK.DAT", "BACK.DAT"},
+    };
+    for (const InsideCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(Open(0, c.name), StatusIoError);  // not on D:, whatever C: holds
+        for (int mode : {2, 3, 6, 7}) {
+            ASSERT_EQ(Open(mode, c.name), StatusOk) << "mode " << mode;
+            EXPECT_TRUE(fs::exists(secondRoot / c.landsAt));
+            EXPECT_EQ(CloseAndDelete(), StatusOk);
+            ExpectNothingOutsideChanged();
+        }
+    }
+    EXPECT_EQ(MakeDirectory("D:\\CASE.DAT"), StatusOk);
+    EXPECT_TRUE(fs::is_directory(secondRoot / "CASE.DAT"));
+    EXPECT_EQ(testenv::ReadFile(root / "CASE.DAT"), "upper");
+    EXPECT_TRUE(TakeAlerts().empty());
+}
+
 }  // namespace
